When an in-place rewrite fails because no backup can be made, or because the old content cannot be put back afterwards, the caller only gets false. In the second case the user's data survives in a copy nobody mentions. Both failures should be reported on stderr, the second with the copy's location.

WriteInPlace returns false when MakeBackup gives an empty path, and also when the restore after a failed write does not succeed. These two results look the same to the caller, but they differ a lot for the user. In the first case the target has not been opened for writing yet. In the second it may be truncated or half written, and the only complete old content is in backup. The comment there says that the copy stays for the user, yet nothing tells the user that it exists. PrivateProfile.cpp receives only the bool from RewriteFile, so it cannot pass on the path either.

I report from WriteInPlace itself, because the backup path is known there and the bool signature can stay as it is. A small helper writes one line to stderr with the target, the problem and, where there is one, the system error text. Returning a richer result would change the interface for a message that callers probably could not act on.

The system error needs some care. close(restore) may overwrite errno, so I save the value before that call. A short write fails without setting errno, so I clear errno before the restore starts, and the helper leaves out the error text when the value is 0. The missing backup gets no error text, because MakeBackup probably tries more than one location and the last errno could mislead.

Suppose the target is /etc/app.ini, the backup is /etc/app.ini.bak, and the restoring open fails with EACCES. Today the result is false and stderr stays empty. With the change the result is still false, and stderr names both paths and ends with "(Permission denied)". If MakeBackup returns an empty string, the result is again false, now with a line saying that no backup could be made. A test should pin down that a successful restore prints neither message and still removes the backup.

@@ -158,24 +158,40 @@
     return {};
 }
 
+// Reports on stderr what the caller's bool cannot tell; an `error` of 0 means no known cause.
+void ReportProblem(const std::string& target, const std::string& problem, int error)
+{
+    std::string line = "RewriteFile: " + target + ": " + problem;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool WriteInPlace(const std::string& target, const FileContentProducer& produce)
 {
     const std::string backup = MakeBackup(target);
-    if (backup.empty())
-        return false;
+    if (backup.empty()) {
+        ReportProblem(target, "not written, no backup of it could be made", 0);
+        return false;
+    }
     std::ifstream old(backup, std::ios::binary);
     // The truncating open comes after the backup, so the old content is read from the copy while
     // the target is rewritten.
     const int fd = old ? open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
     bool bWritten = fd >= 0 && ProduceInto(fd, old, produce);
     if (!bWritten && fd >= 0) {
-        // Put the old content back; should that fail too, the copy stays for the user.
+        // Put the old content back; should that fail too, the copy stays for the user, who is
+        // told where it is. errno is cleared first, since a short write does not set it.
+        errno = 0;
         const int restore = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         const bool bRestored = restore >= 0 && CopyInto(backup, restore);
+        const int restoreError = errno;
         if (restore >= 0)
             close(restore);
-        if (!bRestored)
+        if (!bRestored) {
+            ReportProblem(target, "write failed, the old content is kept in " + backup, restoreError);
             return false;
+        }
     }
     std::error_code ec;
     fs::remove(backup, ec);
